The visit loading test reads a stored visit back only while no other copy holds the database. Also cover loading while another copy is in the middle of a save, for unsettled and settled visits, because the desk should still open visits then.

loadReadsTheStoredVisit has one data column, settle, and two rows. In both rows the visit is stored and then loaded with no other connection in play. A clinic with several computers also meets a second situation: another copy holds the write lock for a save while this desk opens a visit. The engine lets readers in at that point, so load should return Stored. If load ever came to take a write lock itself, both present rows would still pass, although the desk would then be refused whenever somebody else was saving.

The support class OtherCopy already distinguishes the two locks. Its default shuts out readers and writers, while OtherCopy::Lock::Writing runs BEGIN IMMEDIATE, which blocks only other writers. I use the second one, since the default lock would rightly make load fail. I add a second bool column to this test instead of writing a separate one, because the expected form, settled flag and total are exactly the same with and without the other copy, and the existing comparisons then serve both situations.

The lock has to be taken after the visit is stored, otherwise the setup write itself would be refused. It then stays held through load, because the optional lives until the end of the test function. It is declared after clinic, so it is destroyed first, while the temporary database folder still exists. OtherCopy sets ready only once its BEGIN has succeeded, so I check ready before loading; without that check, a failure to take the lock could go unnoticed at the load.

Today the settled row has settle true and expects Stored with the total "19.6", with the database free. The new row "settled, other copy saving" has both columns true and expects the same Stored and "19.6" under the write lock. A load that needed the write lock would give Refused there and fail the first comparison. With settle false, the expected total remains a null QString, whether or not the other copy is saving.

@@ -302,11 +302,16 @@
 
     void loadReadsTheStoredVisit_data() {
         QTest::addColumn<bool>("settle");
-        QTest::newRow("unsettled") << false;
-        QTest::newRow("settled") << true;
+        QTest::addColumn<bool>("otherCopySaving");
+        QTest::newRow("unsettled") << false << false;
+        QTest::newRow("settled") << true << false;
+        // A save under way in another copy shuts out other writers, not readers.
+        QTest::newRow("unsettled, other copy saving") << false << true;
+        QTest::newRow("settled, other copy saving") << true << true;
     }
     void loadReadsTheStoredVisit() {
         QFETCH(bool, settle);
+        QFETCH(bool, otherCopySaving);
         Clinic clinic;
         QVERIFY(clinic.ready);
         qint64 id = 0;
@@ -318,6 +323,13 @@
                  VisitStore::Outcome::Stored);
 
         VisitStore::Record visit;
+        // Taken only after the visit is stored, as the lock would refuse that write; it is held
+        // until the test ends, so load runs under it.
+        std::optional<OtherCopy> otherCopy;
+        if (otherCopySaving) {
+            otherCopy.emplace(OtherCopy::Lock::Writing);
+            QVERIFY(otherCopy->ready);
+        }
         QCOMPARE(clinic.store.load(id, visit), VisitStore::Outcome::Stored);
         QCOMPARE(formTexts(visit.form), formTexts(patient));
         QCOMPARE(visit.settled, settle);
